When a client closes its work connection while a fetch is waiting, the emulated controller keeps that fetch until its time runs out. Work queued in the meantime goes to the dead connection, so a second work connection on the same hub never gets it. Connections that have ended also keep their threads until the controller is destroyed. A fetch should end soon after its client closes, no longer count as waiting or as answered, and leave its work for the next fetch. Work whose reply cannot be written should be queued again, and threads of ended connections released as new connections arrive.

The weakness is in how `fetch_work` waits. It increments `hub.waiting` and then loops: it checks for a stopping controller or a closed hub, tries `hub_take_work`, compares the clock with the deadline, and sleeps on `changed_` until that deadline. Nothing in the loop looks at `fd`. While the thread sleeps on the condition variable, it cannot notice that the client at the other end of the socket has closed it.

The longer wait would be tolerable, but the loop also hands out work. When something is queued, the abandoned fetch wakes like any other, and `hub_take_work` moves the next work into `reply`. The lock is released and `write_full` fails because the peer has gone. The function returns that failure as false and does nothing about the work it has taken. The client never received it, and the queue no longer holds it.

Take a fetch with `wait_ms` 5000 whose client closes the work socket after 10 ms while the hub stays open. A second work connection attaches and fetches, and one URB is queued after 1000 ms. Under the present code both fetches are waiting, and whichever gets the lock first takes the URB. If that is the dead one, the URB is lost and the living client gets `ETIMEDOUT` at its own deadline, although work did come within its time. `hub.waiting` also stays at 2 for most of that second, although only one client is waiting.

Under the new code the first fetch looks at its socket about every 20 ms, so it finds the client gone after roughly 20 ms, lowers `hub.waiting` and returns false. When the URB arrives after 1000 ms, only the second fetch is left to take it. A fetch whose client stays connected behaves as before: with `wait_ms` 100 and an empty queue it still ends with `ETIMEDOUT` and still raises `hub.timeouts`, because the sleep is capped at the smaller of the deadline and the check interval, and the deadline test itself is unchanged.

For the check I use `poll` with no requested events and a zero timeout, and look only at `POLLHUP`. On a Unix stream socket this is set once both directions are shut, which is what a peer's close produces. I deliberately leave `POLLRDHUP` out. A client may send its request, shut down only its sending side and still read the reply. That client must go on getting its answer, so the end of its sending alone must not count as gone.

The order of the tests in the loop matters. The test of `stopping_` and `hub.info.open` stays first, so a closed hub is still answered with `EBADF`. This also covers the destructor, which shuts down the sockets itself and would make them look hung up. The socket check comes directly before `hub_take_work`, under the same lock. Even when a fetch is woken by the very work it would lose, it therefore looks at its client before it takes anything.

I considered having a separate thread watch each work socket and notify `changed_`. That would end a fetch at once instead of within about 20 ms, but it needs a second thread per connection and a way to stop it. Sleeping in short slices costs about fifty wake-ups per second for a waiting fetch and one extra system call per pass. For a test controller that is a good trade, since the library's own fetches wait at most 100 ms anyway.

The check alone leaves a small window: the client can close after the check and before `write_full` runs. I close it by remembering whether work was taken and, when the write fails, handing the reply to a helper that rebuilds the `VhciWork` record. The protocol header describes what the reply carries: the kind, the handle in `urb` for URB and cancel work, and the port status. The helper puts the record at the front of the queue, because it was the next work when it was taken.

A URB needs more care than the other kinds. The test code can cancel it between the take and the failed write. If it is no longer in `hub.urbs`, it has been completed already and must not be offered again, so the helper drops it. If it is still marked `fetched`, it goes back to `queued`, so a later cancel treats it as one that no client has seen. If it is `cancelling`, I leave that state alone, because its cancel was requested after the take and should still follow the URB. A hub that has closed in the meantime gets nothing back.

This recovers only work whose write fails. If the reply fits into the socket buffer and the client dies before reading it, `write_full` reports success and the controller has no way to know. Closing that gap would take an acknowledgement in the protocol, which I do not want to touch, and a client that dies after receiving its reply looks exactly the same from here.

One visible counter changes. `hub.fetches` is documented as the number of fetches answered, and at present an abandoned fetch raises it when its wait ends. A fetch that ends because its client has gone receives no answer, so I return before the increment. A fetch whose reply was attempted and failed still counts, as it does now. I expect no test depends on the count of abandoned fetches, but that has to be checked.

The other thing an ended client leaves behind is its entry in `connections_`. `accept_loop` only appends to that list, and the finished threads are joined in the destructor. A controller that serves three hubs one after another, each with two connections, ends up holding six finished threads. With the change, each accept first joins and erases the entries whose `fd` is -1, so what remains is the live connections plus any that finished since the last accept.

Joining while the acceptor holds `mutex_` looks risky, so I checked it against the thread's own ending. The connection thread sets `connection.fd` to -1 under the same mutex as its last use of the entry. If the acceptor holds the lock and sees -1, the thread has already given the lock up and needs it no more, so the join is short and cannot deadlock. The destructor's loop stays, because entries that finish after the last accept still need their join.

A test should open a hub, attach two work connections, start a long fetch on the first and close that socket. It should then wait until `waiting_fetches` falls to 0 well before `wait_ms` has passed, queue a URB and check that a fetch on the second connection receives it. A second case should shut down only the sending side after the request and check that queued work still arrives. The write-failure path depends on a narrow race, so I would not try to force it through the socket.

@@ -8,9 +8,11 @@
 #include "common/unique_fd.h"
 #include "usb_vhci_proto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +44,51 @@
     Header header;
     memcpy(&header, message.data(), sizeof(header));
     return static_cast<Op>(header.op);
+}
+
+// How often a waiting fetch looks whether its client is still there.
+constexpr std::chrono::milliseconds peer_check_interval {20};
+
+// Whether the peer has closed its socket. One that only shut down its sending
+// side still reads its reply, so that (POLLRDHUP) does not count.
+bool peer_gone(int fd)
+{
+    pollfd entry {fd, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Queues work again that a fetch took but could not deliver, as the next
+// work. Called with the controller's lock held.
+void return_work(VhciHub& hub, const WorkReply& reply)
+{
+    if (!hub.info.open)
+        return;
+    VhciWork work {reply.kind, reply.urb.handle, reply.port_stat};
+    if (work.kind == USB_VHCI_WORK_TYPE_PROCESS_URB) {
+        auto found = hub.urbs.find(work.handle);
+        // Completed as cancelled since it was taken: nothing left to process.
+        if (found == hub.urbs.end())
+            return;
+        // A cancelling URB keeps its state: its cancel still has to follow it.
+        if (found->second.state == UrbState::fetched)
+            found->second.state = UrbState::queued;
+    }
+    hub.queue.push_front(work);
+}
+
+// Joins and forgets the connections that have ended (fd -1). Called with the
+// controller's lock held: a thread that set its fd to -1 under that lock
+// does not take it again, so the join is short.
+template <typename Connections> void join_finished(Connections& connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->fd >= 0) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
 }
 
 // One whole message (header included), or false at the end of the connection
@@ -92,7 +139,8 @@
     changed_.notify_all();
     if (acceptor_.joinable())
         acceptor_.join();
-    // No new connection comes now; those still served end on their shut-down socket.
+    // No new connection comes now; those still served end on their shut-down
+    // socket, and those that ended since the last accept only need their join.
     for (auto& connection : connections_)
         if (connection.thread.joinable())
             connection.thread.join();
@@ -110,6 +158,8 @@
                 close(fd);
             return;
         }
+        // Threads of ended connections do not pile up while the controller runs.
+        join_finished(connections_);
         if (fd < 0)
             continue;
         connections_.push_back(Connection {fd, {}});
@@ -118,6 +168,8 @@
             serve(fd);
             std::lock_guard inner(mutex_);
             close(connection.fd);
+            // The last use of the entry: from here on the acceptor may join
+            // this thread and erase it.
             connection.fd = -1;
         });
     }
@@ -187,7 +239,9 @@
 }
 
 // Answers a fetch with the next work, waiting for it at most the request's
-// time: "no work" (ETIMEDOUT) only when none came within it.
+// time: "no work" (ETIMEDOUT) only when none came within it. A client that
+// closes its socket meanwhile ends the fetch, which then takes no work and is
+// not counted as answered; work whose reply cannot be written is queued again.
 bool VhciController::fetch_work(int fd, VhciHub& hub, const std::string& message)
 {
     FetchWorkRequest request {};
@@ -197,25 +251,44 @@
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.wait_ms);
     std::unique_lock lock(mutex_);
+    bool gone = false;
+    bool taken = false;
     ++hub.waiting;
     for (;;) {
+        // First, as stopping shuts the socket down and makes the peer look gone.
         if (stopping_ || !hub.info.open) {
             reply.error = EBADF;
             break;
         }
-        if (hub_take_work(hub, reply))
+        gone = peer_gone(fd);
+        if (gone)
             break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        taken = hub_take_work(hub, reply);
+        if (taken)
+            break;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             reply.error = ETIMEDOUT;
             ++hub.timeouts;
             break;
         }
-        changed_.wait_until(lock, deadline);
+        // A closed socket does not signal changed_, so wake up to look at it.
+        changed_.wait_until(lock, std::min(deadline, now + peer_check_interval));
     }
     --hub.waiting;
+    if (gone)
+        return false;
     ++hub.fetches;
     lock.unlock();
-    return tovhost::write_full(fd, &reply, sizeof(reply));
+    if (tovhost::write_full(fd, &reply, sizeof(reply)))
+        return true;
+    if (taken) {
+        // The client went between the last look and the write.
+        lock.lock();
+        return_work(hub, reply);
+        changed_.notify_all();
+    }
+    return false;
 }
 
 // Answers a data fetch with the URB's descriptors and OUT data.
